The keys after the letters, choices 37 to 44 (arrows, Alt, Ctrl, Shift, space bar), are described in four separate tables: virtual-key code, hint name, dialog list text and spoken name. Only a comment says the tables must share one order, so a slip in one of them would make the dialog, the hints or the screen reader name a different key from the one that works. Keep everything about one such key together, and have the build fail if a choice in that range has no entry. Codes, texts and their order must stay exactly as they are.

A key choice above the letters has four facts attached to it: the virtual-key code, the hint name, the text in the dialog list and the spoken name. Today each fact lives in its own array, `Named_Key_Codes`, `Named_Key_Hints`, `Named_Key_List_Texts` and `Named_Key_Spoken`, and the only link between them is the position. A comment says that the three text tables follow the order of the codes and that entry `choice - 37` belongs to the choice. Nothing in the code enforces it.

That is fragile because a mistake is silent. If two entries of `Named_Key_Spoken` were swapped, the program would still compile and the key would still work, but a screen reader user would hear the wrong name. Checking one key by eye means counting to the same position in four lists, and the codes are bare numbers in an order that does not rise: 38, 40, 37, 39, 18, 17, 16, 32.

The array sizes do not help much either. The text tables are declared with `[8]`, so leaving out a string gives a null pointer at the end instead of a compile error, and `QString::fromLatin1` turns that into an empty text. In the other direction, the lookups are bounded by `Key_Choice_Count` while the tables have a literal 8. If the count became 45 on its own, `Key_Code_Of_Choice(45)` would index position 8 of an eight-element array, which is past its end.

I want one row per key, so that the code and its three texts sit side by side and cannot drift apart. A small struct `Named_Key` with `code`, `hint`, `listText` and `spoken`, and one `constexpr std::array` called `Named_Keys`, does this. A row such as `{17, "'ctrl' key", "<CTRL>", "Ctrl"}` can be checked on its own. A compile-time comparison between the four existing arrays would be a smaller step, but it could only compare lengths; it could not tell that two entries had changed places.

The offset 37 also needs a name. It is subtracted in four functions, and its neighbour 36 appears as the end of the digits and letters in the loops and in `Key_Spoken_Name`. I will call it `First_Named_Choice` and derive the array size from it as `Key_Choice_Count - First_Named_Choice + 1`, which is 8 today. One surplus row then fails to compile, because the initialiser has too many elements. A missing row would leave the last element zeroed, so a `static_assert` that the last row's `code` is not 0 catches that case. No key in the table has code 0, and `Key_Code_Of_Choice` already returns 0 to mean that there is no key.

Two helpers in the anonymous namespace keep the index arithmetic in one place. `namedChoice` tells whether a choice falls in the range from `First_Named_Choice` to `Key_Choice_Count`, and `namedKey` returns its row. `namedKey` does no check of its own, so each caller must establish the range first. `Key_Code_Of_Choice` and `Key_Spoken_Name` do so through `namedChoice`, and the loop in `Key_Fill_Names` does so by its bounds.

Take choice 42 as an example. Under the present lines, each lookup computes index 5 and reads a different array: the code is 17, the hint name is `'ctrl' key`, the list text is `<CTRL>` and the spoken name is `Ctrl`. Under the new lines, the index is still 5, but it selects a single row that holds the same four values. Choice 37 gives index 0 and the row with 38, `'up arrow' key`, `<UP ARROW>` and `Up arrow`, again as now.

The edges of the range must not move. Choice 36 is below `First_Named_Choice`, so it still takes the letter path and gives code 90 and the spoken name `Z`. Choice 45 fails the upper bound in `namedChoice`, so `Key_Code_Of_Choice` still falls through to 0, and `Key_Spoken_Name` still returns an empty string from its `validChoice` test. Zero and negative numbers behave the same way, because `namedChoice` keeps the lower bound as well as the upper one.

The order of the rows matters beyond this code. The stored settings hold the choice number, and the default for Up is 37 and for Fire 42, so a reordered table would rebind the keys of existing users. The dialog likewise turns a list index into a choice by adding 1. I therefore keep the rows in the present order and let `Key_Choice_List` append them by walking `Named_Keys` from front to back, after the digits and letters.

I leave the digit and letter rules in `Key_Code_Of_Choice` alone. They are formulas with worked examples in their comments, and turning them into rows would add 36 entries whose texts all follow from the code. The bound `choice <= 36` in the letter rule describes the alphabet, so it can stay a number next to the comment that explains it. `characterOfChoice` keeps serving those choices.

No signature changes, so callers need nothing new. A test should pin down all four values for each choice from 37 to 44, since the move to rows is where a value could be mistyped. It should also cover 36 and 45 on either side of the range, and check that the list has 44 entries with `<UP ARROW>` at index 36. The missing-row case needs no run-time test, because the `static_assert` stops the build.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// Choices 37..44: up, down, left, right arrows, alt, ctrl, shift, space bar.
-constexpr std::array<quint16, 8> Named_Key_Codes{38, 40, 37, 39, 18, 17, 16, 32};
-
-// The three text tables follow the order of Named_Key_Codes. Entry choice - 37 in each table
-// belongs to that choice.
-const char *const Named_Key_Hints[8] = {
-    "'up arrow' key", "'down arrow' key", "'left arrow' key", "'right arrow' key",
-    "'alt' key",      "'ctrl' key",       "'shift' key",      "'spacebar'",
+// A key that is neither a digit nor a letter: its virtual-key code and its three texts.
+struct Named_Key {
+    quint16 code;
+    const char *hint;      // in the hint texts
+    const char *listText;  // in the list of the key settings dialog
+    const char *spoken;    // for a screen reader
 };
 
-const char *const Named_Key_List_Texts[8] = {
-    "<UP ARROW>", "<DOWN ARROW>", "<LEFT ARROW>", "<RIGHT ARROW>", "<ALT>", "<CTRL>", "<SHIFT>", "<SPACEBAR>",
-};
+// The choice of the first row of Named_Keys. The choices below it are the digits and letters.
+constexpr int First_Named_Choice = 37;
 
-const char *const Named_Key_Spoken[8] = {
-    "Up arrow", "Down arrow", "Left arrow", "Right arrow", "Alt", "Ctrl", "Shift", "Spacebar",
-};
+// Choices 37..44, one row per key. Stored settings hold the choice, so the order of the rows
+// never changes.
+constexpr std::array<Named_Key, Key_Choice_Count - First_Named_Choice + 1> Named_Keys{{
+    {38, "'up arrow' key", "<UP ARROW>", "Up arrow"},
+    {40, "'down arrow' key", "<DOWN ARROW>", "Down arrow"},
+    {37, "'left arrow' key", "<LEFT ARROW>", "Left arrow"},
+    {39, "'right arrow' key", "<RIGHT ARROW>", "Right arrow"},
+    {18, "'alt' key", "<ALT>", "Alt"},
+    {17, "'ctrl' key", "<CTRL>", "Ctrl"},
+    {16, "'shift' key", "<SHIFT>", "Shift"},
+    {32, "'spacebar'", "<SPACEBAR>", "Spacebar"},
+}};
+
+// A missing row would leave the last one zeroed.
+static_assert(Named_Keys.back().code != 0, "Named_Keys needs a row for every choice up to Key_Choice_Count");
 
 bool validChoice(int choice) { return choice >= 1 && choice <= Key_Choice_Count; }
+
+bool namedChoice(int choice) { return choice >= First_Named_Choice && choice <= Key_Choice_Count; }
+
+// The row of a choice for which namedChoice holds.
+const Named_Key &namedKey(int choice) { return Named_Keys[choice - First_Named_Choice]; }
 
 // Digits and letters: the character whose code is the virtual-key code.
 QChar characterOfChoice(int choice) { return QChar(Key_Code_Of_Choice(choice)); }
@@ -43,7 +57,7 @@
     if (choice >= 1 && choice <= 10) return static_cast<quint16>(47 + choice);
     // Letters: choice 11 gives 65, the code of 'A', and choice 36 gives 90, the code of 'Z'.
     if (choice >= 11 && choice <= 36) return static_cast<quint16>(54 + choice);
-    if (choice >= 37 && choice <= Key_Choice_Count) return Named_Key_Codes[choice - 37];
+    if (namedChoice(choice)) return namedKey(choice).code;
     return 0;
 }
 
@@ -62,24 +76,23 @@
 QString KeyBindings::keyName(int choice) const { return validChoice(choice) ? Key_Name[choice - 1] : QString(); }
 
 void KeyBindings::Key_Fill_Names() {
-    for (int choice = 1; choice <= 36; ++choice)
+    for (int choice = 1; choice < First_Named_Choice; ++choice)
         Key_Name[choice - 1] = QLatin1Char('\'') + characterOfChoice(choice) + QLatin1Char('\'');
-    for (int choice = 37; choice <= Key_Choice_Count; ++choice)
-        Key_Name[choice - 1] = QString::fromLatin1(Named_Key_Hints[choice - 37]);
+    for (int choice = First_Named_Choice; choice <= Key_Choice_Count; ++choice)
+        Key_Name[choice - 1] = QString::fromLatin1(namedKey(choice).hint);
 }
 
 QStringList Key_Choice_List() {
     QStringList texts;
     texts.reserve(Key_Choice_Count);
-    for (int choice = 1; choice <= 36; ++choice) texts << QString(characterOfChoice(choice));
-    for (int choice = 37; choice <= Key_Choice_Count; ++choice)
-        texts << QString::fromLatin1(Named_Key_List_Texts[choice - 37]);
+    for (int choice = 1; choice < First_Named_Choice; ++choice) texts << QString(characterOfChoice(choice));
+    for (const Named_Key &key : Named_Keys) texts << QString::fromLatin1(key.listText);
     return texts;
 }
 
 QString Key_Spoken_Name(int choice) {
     if (!validChoice(choice)) return {};
-    return choice <= 36 ? QString(characterOfChoice(choice)) : QString::fromLatin1(Named_Key_Spoken[choice - 37]);
+    return namedChoice(choice) ? QString::fromLatin1(namedKey(choice).spoken) : QString(characterOfChoice(choice));
 }
 
 QString Key_Value_Name(DeviceControl control) { return settings::keyChoice[Key_Binding_Number(control) - 1].name(); }
